Keyboard navigation on a ribbon that shows no tab headers still treats the active tab as a stop. Alt can start on that tab, and Up from the top of a group leads to it, so the selection lands on something the user cannot see.

On such a ribbon, Alt should start in the visible groups, or on the application button when they offer nothing. Up should leave the groups for a quick-access bar above the ribbon, otherwise for the application button. Left from the leftmost item should reach that button, and Right from it should enter the groups. Ribbons with headers, and popups, must navigate as before.

The trouble starts in the ribbon's `GetDefaultSelectable`. When `AreGroupsVisible()` is true, it takes whatever the tab row's `GetDefaultSelectable` answers, and the row answers `ActiveTabHelper()` without asking whether any header is drawn. A ribbon can have its groups in view and its headers switched off, since `SetShowTabHeaders` exists beside `SetShowTabGroups`. In that configuration the default selection is a tab that has no place on the screen.

The same assumption sits in `GetItemHelperInDirection`. When the search among the groups finds nothing and the direction is `andUp`, the present code returns the helper of `ribbon->GetActiveTab()` as soon as such a tab exists and no popup is involved. It asks for neither visibility nor selectability. The user presses Up, the highlight disappears from the group, and nothing visible takes it over.

The application button has the opposite problem. Left and Right ask the tab row for a selectable child, and `index` is negative when the row offers none. The code then drops to the base class, whose answer is not specific to this layout. Since invisible tabs are not selectable, Right from the button has no deliberate way into the groups, although they are the natural next stop once the row is missing.

I considered making only the final targets conditional: return the active tab if it is visible, and null otherwise. That avoids the invisible selection, but it leaves the user stuck in the groups with no arrow key that leads to the button or to a quick-access bar above. The better outcome is a complete path, in which the groups take the tab row's place as the starting point and the button and the quick-access bar are reachable from them.

The condition I want is `GetViewInfo()->AreTabsShown()`, wrapped in a small file-local `TabHeadersShown`. It asks the layout, which is what the user actually sees, and the row's own state rests on the same answer. Testing `GetShowTabHeaders()` would read the setting instead, and the layout may have further reasons to leave the headers out. Testing the tab's full visibility would also bring in the ribbon window's own state, which is a different question from whether this layout has a tab row.

For the start of navigation, the row's `GetDefaultSelectable` returns null when no headers are shown. The ribbon then tries `FirstSelectableInGroups` on the active tab's dock, and finally `VisibleApplicationButton`. Fixing the row itself, and not just the ribbon, means that any other caller asking the row for its default also stops receiving a hidden tab. A ribbon with headers, visible groups and an active tab gets its result from the row as it does today, so the new step does not run. With headers but no active tab, `ActiveGroupsDock` gives no dock, and the button remains the fallback.

`FirstSelectableInGroups` tests `site->IsVisible()` before it asks for the first selectable helper. The tab's `andDown` case already contains exactly that sequence, so it can call the same function and keep its result: null still falls through to the `break`. The visibility test matters for a minimised ribbon. If neither headers nor groups are in view, the dock's helper is invisible, and the default goes to the button as before.

Leaving a group upward needs an order between two targets. A quick-access bar above the ribbon comes first, because it lies in the direction of the key, and the application button is the fallback. `NearestQuickAccessItem` does the search in the bar. It compares the bar's position with the direction, so a bar below the ribbon answers only for Down and a bar elsewhere answers only for Up. Down from a group already performs this search with the same arguments to `CollectHelpersInDirection` and `FindNearestHelperInDirection`, so it can share the function. The overlap requirement stays off in both directions, because quick-access items need not line up with the group item below or above them.

For Left I send the selection to the button only after the search among the groups has failed. An item in the second group therefore still moves to its neighbour in the first, and only an item with nothing to its left leaves the groups. This gives Right from the button a way back. I do not give Left from the button a new target: it continues to the base class, because moving left from the button into groups lying to its right would be surprising.

Suppose headers are off, the groups are visible, and the first group holds Paste at its left edge. Today the default selection is the active tab's helper, and Up from Paste returns that same helper. With the new lines the default is the first selectable helper in the groups, which is Paste if it is selectable. Up from Paste gives the nearest item of a quick-access bar above the ribbon, or the application button if there is no such bar and the button is visible. Left from Paste returns null at present and returns the button afterwards.

With headers on, the same Paste item gives the same results as now: Up returns the active tab's helper, and Left returns null, because the header branch answers only for `andUp`. Right from the button finds a tab in the row before the new test is reached. If every tab in a shown row is unselectable, `TabHeadersShown` is true and the base class still decides, so that case keeps its present answer.

Popups need care because the same search serves them. `inPopup` covers both the popup of a collapsed group and the tab-groups popup. The new exits for Up and Left are inside the `!inPopup` condition, and Down still refuses the quick-access bar when `inPopup` is true. A keyboard user in a popup therefore does not jump to something behind it. If the button is hidden as well and no quick-access item lies above, Up returns null; I prefer that to returning an invisible tab, and null is already how this method reports that it has no target.

The functions all stay local to the source file, so no declaration changes and callers keep the signatures they have. The existing table test calls `GetItemHelperInDirection(c.from, c.direction)` and compares the returned helper, which suits the new cases well. Its present rows should keep their answers as long as their ribbons show headers; I expect that they do, but it has to be checked.

Tests should cover a headerless ribbon with visible groups and check that the default selection is a visible group item. Further rows should check Up with a quick-access bar above, Up without one, Left from the leftmost item, and Left from an item that has a neighbour. Right from the button should enter the groups. The same directions with headers shown and inside a popup pin the unchanged behaviour, and a headerless ribbon with hidden groups should start on the button.

@@ -90,6 +90,45 @@
 {
     TdxRibbonTab* tab = ribbon != nullptr ? ribbon->GetActiveTab() : nullptr;
     return tab != nullptr ? tab->GetGroupsDockControl() : nullptr;
+}
+
+// Asks the layout, as the state of the tab row does. False without a ribbon.
+bool TabHeadersShown(TdxCustomRibbon* ribbon)
+{
+    return ribbon != nullptr && ribbon->GetViewInfo()->AreTabsShown();
+}
+
+// The dock's helper is invisible while the groups are, so groups that cannot be seen give null, as
+// do groups with nothing selectable.
+TdxBarAccessibilityHelper* FirstSelectableInGroups(TdxBarDockControl* dock)
+{
+    TdxBarAccessibilityHelper* site = dock != nullptr ? QueryBarAccessibilityHelper(dock) : nullptr;
+    return site != nullptr && site->IsVisible() ? site->GetFirstSelectableHelper() : nullptr;
+}
+
+// Needs a live ribbon; null while the button is not visible.
+TdxBarAccessibilityHelper* VisibleApplicationButton(TdxCustomRibbon* ribbon)
+{
+    TdxBarAccessibilityHelper* button = QueryBarAccessibilityHelper(ribbon->GetApplicationButton());
+    return button != nullptr && button->IsVisible() ? button : nullptr;
+}
+
+// The way from a group to the quick-access bar: Down reaches a bar placed below the ribbon, Up one
+// placed above it. The items of the bar need not line up with the origin, so the nearest one is
+// found even when it is off to the side.
+TdxBarAccessibilityHelper* NearestQuickAccessItem(TdxCustomRibbon* ribbon, TdxBarAccessibilityHelper* origin,
+                                                  int direction)
+{
+    TdxBarControl* qat = QuickAccessWindow(ribbon);
+    if (qat == nullptr)
+        return nullptr;
+    const bool below = ribbon->GetQuickAccessToolbar()->GetPosition() == qtpBelowRibbon;
+    if (below != (direction == andDown))
+        return nullptr;
+    std::vector<TdxBarAccessibilityHelper*> items;
+    CollectHelpersInDirection(origin, QueryBarAccessibilityHelper(qat), items, false, direction,
+                              origin->GetScreenBounds(0));
+    return FindNearestHelperInDirection(origin, items, direction, false);
 }
 
 // Decides by the run-time class of the owner and by the slot asked for. A slot the ribbon has no
@@ -367,8 +406,9 @@
     return Ribbon() != nullptr ? Ribbon()->GetBarManager() : nullptr;
 }
 
-// Prefers the active tab, but only while the groups are visible. With the groups hidden, or with
-// no active tab, the application button is taken if it is visible; otherwise the result is null.
+// Prefers the active tab, but only while the groups are visible. Without tab headers the first
+// item of the visible groups takes its place. With the groups hidden, or with no active tab, the
+// application button is taken if it is visible; otherwise the result is null.
 TdxBarAccessibilityHelper* TdxRibbonAccessibilityHelper::GetDefaultSelectable()
 {
     TdxCustomRibbon* ribbon = Ribbon();
@@ -378,12 +418,9 @@
     if (ribbon->AreGroupsVisible())
         if (TdxBarAccessibilityHelper* tabs = QueryBarAccessibilityHelper(ribbon->GetTabs()))
             result = tabs->GetDefaultSelectable();
-    if (result == nullptr) {
-        TdxBarAccessibilityHelper* button = QueryBarAccessibilityHelper(ribbon->GetApplicationButton());
-        if (button != nullptr && button->IsVisible())
-            result = button;
-    }
-    return result;
+    if (result == nullptr)
+        result = FirstSelectableInGroups(ActiveGroupsDock(ribbon));
+    return result != nullptr ? result : VisibleApplicationButton(ribbon);
 }
 
 // --- Parts of the ribbon -----------------------------------------------------------------------
@@ -548,7 +585,7 @@
 
 // Up stays on the button. Left and Right enter the tab row: the search starts at -1, which is no
 // tab yet, and runs forward for Right and backward for Left. Down, and a row without a selectable
-// tab, are left to the base class.
+// tab, are left to the base class, except that Right enters the groups when no headers are shown.
 TdxBarAccessibilityHelper* TdxRibbonApplicationButtonAccessibilityHelper::GetNextHelperInDirection(int direction)
 {
     if (direction == andUp)
@@ -561,6 +598,9 @@
             if (index >= 0)
                 return tabs->GetChildBarHelper(index);
         }
+        if (direction == andRight && !TabHeadersShown(Ribbon()))
+            if (TdxBarAccessibilityHelper* first = FirstSelectableInGroups(ActiveGroupsDock(Ribbon())))
+                return first;
     }
     return TdxRibbonPartAccessibilityHelper::GetNextHelperInDirection(direction);
 }
@@ -630,7 +670,8 @@
 
 TdxBarAccessibilityHelper* TdxRibbonTabCollectionAccessibilityHelper::GetDefaultSelectable()
 {
-    return ActiveTabHelper();
+    // A tab without a header on the screen is no place to start from.
+    return TabHeadersShown(Ribbon()) ? ActiveTabHelper() : nullptr;
 }
 
 // Keyboard navigation sees the active tab as the only child, while GetChild lists all of them.
@@ -761,14 +802,8 @@
             return this;
         break;
     case andDown:
-        if (TdxBarDockControl* dock = Tab()->GetGroupsDockControl()) {
-            TdxBarAccessibilityHelper* site = QueryBarAccessibilityHelper(dock);
-            // The dock's helper is invisible while the groups are, so Down does not enter groups
-            // that cannot be seen.
-            if (site != nullptr && site->IsVisible())
-                if (TdxBarAccessibilityHelper* first = site->GetFirstSelectableHelper())
-                    return first;
-        }
+        if (TdxBarAccessibilityHelper* first = FirstSelectableInGroups(Tab()->GetGroupsDockControl()))
+            return first;
         break;
     case andLeft:
     case andRight: {
@@ -973,8 +1008,9 @@
 }
 
 // Finds the next item by position: first among the groups, then in the tab row for Up, or in the
-// caption buttons and the quick-access bar for Down. Null means that there is no target in that
-// direction.
+// caption buttons and the quick-access bar for Down. Without tab headers Up looks in a quick-access
+// bar above the ribbon and then takes the application button, where Left ends as well. Null means
+// that there is no target in that direction.
 TdxBarAccessibilityHelper* TdxRibbonGroupBarControlAccessibilityHelper::GetItemHelperInDirection(
     TdxBarAccessibilityHelper* origin, int direction)
 {
@@ -1014,10 +1050,18 @@
 
     TdxCustomRibbon* ribbon = Ribbon();
     const bool inPopup = IsPopup() || (ribbon != nullptr && ribbon->IsTabGroupsPopupShown());
-    // Up from the top of a group leads to the active tab, except in a popup, where the tab row is
-    // not part of the keyboard's path.
-    if (direction == andUp && !inPopup && ribbon != nullptr && ribbon->GetActiveTab() != nullptr)
-        return QueryBarAccessibilityHelper(ribbon->GetActiveTab());
+    // In a popup neither the tab row nor what replaces it is part of the keyboard's path.
+    if (!inPopup && ribbon != nullptr && (direction == andUp || direction == andLeft)) {
+        if (!TabHeadersShown(ribbon)) {
+            // The active tab cannot be seen, so the groups are left for the parts around them.
+            TdxBarAccessibilityHelper* item =
+                direction == andUp ? NearestQuickAccessItem(ribbon, origin, direction) : nullptr;
+            return item != nullptr ? item : VisibleApplicationButton(ribbon);
+        }
+        // Up from the top of a group leads to the active tab.
+        if (direction == andUp && ribbon->GetActiveTab() != nullptr)
+            return QueryBarAccessibilityHelper(ribbon->GetActiveTab());
+    }
     if (direction == andDown) {
         // Caption buttons, if the group has them, are its last child: with 5 children they are
         // looked for at index 4. The cast gives null when the last child is something else.
@@ -1031,17 +1075,8 @@
             if (index >= 0)
                 return buttons->GetChildBarHelper(index);
         }
-        TdxBarControl* qat = inPopup ? nullptr : QuickAccessWindow(ribbon);
-        // Only a quick-access bar placed below the ribbon can lie under a group, and a popup does
-        // not lead there at all.
-        if (qat != nullptr && ribbon->GetQuickAccessToolbar()->GetPosition() == qtpBelowRibbon) {
-            std::vector<TdxBarAccessibilityHelper*> below;
-            // Passes false where the search inside the group passes true for Down: the items of
-            // the bar need not line up with the origin, so the nearest one is found even when it
-            // is off to the side.
-            CollectHelpersInDirection(origin, QueryBarAccessibilityHelper(qat), below, false, direction, r);
-            return FindNearestHelperInDirection(origin, below, direction, false);
-        }
+        // A popup does not lead to the quick-access bar at all.
+        return inPopup ? nullptr : NearestQuickAccessItem(ribbon, origin, direction);
     }
     return nullptr;
 }
